When a base-set file is refused, the reason often does not help the player. A UTF-16 file is called a file with a control character, or simply neither GBK nor UTF-8. A mostly sound UTF-8 file with one damaged character gets only the GBK converter's complaint. A file whose digits stand after its text's end is told it has no digits, and an empty file is told the same. A file under 16 MB whose converted text is over the limit is called too large without explanation. Please make these messages name the actual cause, keeping their present wording recognisable and changing nothing about which files are accepted.

The import refuses the right files, but several of its messages leave the player to guess what is wrong. The messages are the only thing the player has to act on, so I treat this as a wording and diagnosis problem. What is accepted, the decoded text and the error codes all have to stay as they are.

The first weak spot is the final error of decode_import_bytes. By then the GBK conversion has failed and is_valid_utf8 has said no, but the message carries only gbk.error().message. Take the bytes of "大 123" in UTF-8 followed by a stray 0xFF. The character 大 is E5 A4 A7, so GBK pairs E5 A4 and then stumbles over A7 followed by a space, at offset 2. That spot is perfectly sound UTF-8, while the real damage is at offset 7. Today the player is pointed at the healthy character. With the new lines the same message continues with "; as UTF-8 it breaks at byte offset 7".

To get that offset I need a position, and is_valid_utf8 only gives a yes or no. Testing growing prefixes would not work, because a prefix cut in the middle of a character is invalid too. So first_bad_utf8 walks the text one character at a time, takes the expected length from the lead byte and lets is_valid_utf8 judge that slice. The strict rules on overlong forms and surrogates therefore stay in one place. A stray continuation byte gets a slice of two and fails there, and a character truncated at the end gets a short slice from substr and fails as well. The walk runs only once both encodings have been rejected, so a good import pays nothing for it.

The second spot is UTF-16, a common result of choosing "Unicode" when saving a text. A little-endian file holding "12" is FF FE 31 00 32 00. Its text ends at the first zero byte, so FF FE 31 is left, and the player reads that it is neither GBK nor UTF-8. If the first character is 丁, U+4E01, the bytes are FF FE 01 4E, and the scan reports "第 3 个字节是控制字符 0x01". Both statements are true, and neither tells the player to save the file again in another encoding.

I check for the mark in import_text_from_bytes before the control byte loop, because otherwise the loop would still win for files like the second one. This cannot refuse anything that is accepted now: 0xFF is neither a GBK lead or trail byte nor a UTF-8 byte, and both marks contain it. The new message says the file is UTF-16 and asks for UTF-8 or GBK, and it keeps the phrase about being neither GBK nor UTF-8. UTF-16 without a mark is left alone, since recognising it would take guesswork and could change what is imported.

The third spot is "文件里没有任何数字". The digit test looks at the decoded text, which ends at the first 0 or 0x1A, yet the message speaks of the whole file. For the bytes "abc", a zero byte and "123", the player can see digits in the file and is told there are none. no_digit_message keeps the sentence and adds "（第 4 个字节是 0 或 0x1A，文字到此为止）". An empty file gets "（文件是空的）", which probably points at a failed save or download. When the text was not cut, the old sentence stands by itself, because then it is the whole truth.

The fourth spot is the size limit in import_base_set. One lambda serves two situations, the file being over panel::kBaseTextMax and its text being over it after conversion. A GBK file of 6,000,000 Chinese characters and one digit has 12,000,001 bytes and becomes 18,000,001 bytes of UTF-8. The player is told the file is too large for a 16 MB limit although the file is plainly smaller. With the new lines the message ends in "（转成 UTF-8 后有 18000001 字节）", while a file that is itself too large shows its own size after "文件有".

For that I need the file size in a variable, so the combined condition becomes a nested one. The meaning is the same: only a regular file is measured, and a failed file_size sets ec and falls through to read_import_file, which reports its own error. I print bytes rather than rounded megabytes, because a file one byte over the limit would otherwise read as 16 MB against a limit of 16 MB.

I considered replacing the messages outright with shorter Chinese ones, which would also remove the English detail inside the brackets. The command line merge, the scheme reader and the prize check also take text through these functions, and something may match on the present phrases, so I extend the sentences and leave their beginnings intact. Whether any test compares a complete message for equality still has to be checked.

Tests should pin down the UTF-8 offset for a sound text with one bad byte at the end, and the UTF-16 message for both byte orders, including a file whose first character contains a control byte. They should also cover the three forms of the no-digit message. For the size limit, one GBK file below the limit should fail with the converted size, and one file above it with the file's size. In each case the error code should be asserted next to the text, because the codes are what must not move.

@@ -13,6 +13,23 @@
   return stop == std::string_view::npos ? bytes : bytes.substr(0, stop);
 }
 
+namespace {
+
+// The offset of the first character that is not well-formed UTF-8 (the size of
+// the bytes when there is none).
+std::size_t first_bad_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!is_valid_utf8(bytes.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
+}  // namespace
+
 Result<std::string> decode_import_bytes(std::string_view bytes) {
   const std::string_view text = cut_at_stop_byte(bytes);
   constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -22,13 +39,32 @@
   auto gbk = gbk_to_utf8(text);
   if (gbk) return gbk;
   if (is_valid_utf8(text)) return std::string(text);
-  return Error{ErrorCode::encoding, "neither GBK nor UTF-8 text: " + gbk.error().message};
+  // The GBK reason alone can point into a sound character of a damaged UTF-8 file.
+  return Error{ErrorCode::encoding, "neither GBK nor UTF-8 text: " + gbk.error().message +
+                                        "; as UTF-8 it breaks at byte offset " +
+                                        std::to_string(first_bad_utf8(text))};
 }
 
 namespace {
 
 bool is_control_byte(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// A UTF-16 byte-order mark of either byte order. Neither GBK nor UTF-8 has a
+// byte 0xFF, so a file that starts with one is refused whatever follows.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Why a file without a digit in its text is refused. What follows the stop byte
+// is not read, so the message names that byte: the player may see digits there.
+std::string no_digit_message(std::string_view bytes) {
+  const std::string message = "文件里没有任何数字";
+  if (bytes.empty()) return message + "（文件是空的）";
+  const std::size_t end = cut_at_stop_byte(bytes).size();
+  if (end == bytes.size()) return message;
+  return message + "（第 " + std::to_string(end + 1) + " 个字节是 0 或 0x1A，文字到此为止）";
 }
 
 // An ASCII digit, or a full-width one (U+FF10..U+FF19, EF BC 90..99 in UTF-8).
@@ -49,6 +85,11 @@
   // Control bytes are never part of a GBK or UTF-8 character, so they are
   // looked for in the file's own bytes and reported at the file's offset.
   const std::string_view text = cut_at_stop_byte(bytes);
+  // UTF-16 comes first: its characters can hold control bytes, and naming one
+  // of those would not tell the player what to do.
+  if (has_utf16_mark(text))
+    return Error{ErrorCode::encoding,
+                 "文件是 UTF-16 编码，既不是 GBK 也不是 UTF-8 文本；请另存为 UTF-8 或 GBK"};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (is_control_byte(c)) {
@@ -61,7 +102,7 @@
   if (!decoded)
     return Error{ErrorCode::encoding,
                  "既不是 GBK 也不是 UTF-8 文本（" + decoded.error().message + "）"};
-  if (!has_digit(*decoded)) return Error{ErrorCode::encoding, "文件里没有任何数字"};
+  if (!has_digit(*decoded)) return Error{ErrorCode::encoding, no_digit_message(bytes)};
   return decoded;
 }
 
@@ -77,17 +118,22 @@
   // An error leaves the box as it was: emptying it would throw away a pasted
   // or kept-aside base set for nothing.
   namespace fs = std::filesystem;
-  const auto too_large = [&path] {
+  // `what` says whether `size` is the file's or that of its text in UTF-8.
+  const auto too_large = [&path](const char* what, auto size) {
     return Error{ErrorCode::input, path.string() + ": 文件太大，大底最多放 " +
                                        std::to_string(panel::kBaseTextMax / (1024 * 1024)) +
-                                       " MB 的文字"};
+                                       " MB 的文字（" + what + " " + std::to_string(size) +
+                                       " 字节）"};
   };
   std::error_code ec;
-  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > panel::kBaseTextMax && !ec)
-    return too_large();
+  if (fs::is_regular_file(path, ec)) {
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > panel::kBaseTextMax) return too_large("文件有", size);
+  }
   auto text = read_import_file(path, panel::kBaseTextMax);
   // GBK text grows by half when it becomes UTF-8; the cap is on the box's text.
-  if (text && text->size() > panel::kBaseTextMax) return too_large();
+  if (text && text->size() > panel::kBaseTextMax)
+    return too_large("转成 UTF-8 后有", text->size());
   return text;
 }
 
